The viewer's action tests run marks, reference spacing, the hyperbola's scan distance, background and re-reading without a screen, but never apply the gain. An error in that action, such as a wrong time-zero row or levels written past the end of the data, would pass unnoticed.

Please cover the gain on a 256-level image: a constant gain, a gain growing with time below time zero, and clipping at both ends of the grey scale. Columns without data and the zero band should be checked to stay as they are. Re-reading should also be checked to keep the gain settings.

The opening comment of these tests lists what they cover: marks and their state, the reference spacing, the hyperbola's scan distance and the state after re-reading. The gain is missing from that list, although `ApplyGain` takes the same program record and image as the other actions and draws nothing. It is therefore just as testable without a screen, and it rewrites display values in place, so a mistake in it corrupts what the user looks at.

The rule is documented in the headers. For displayed row k, counted from 1, the factor is m × ((k - tz) × dt)^e below time zero, and 0 at and above it. The new value is the distance from mid grey times that factor, clamped to the grey range, added to mid grey and truncated. The arithmetic helpers probably have tests of their own. What I want to pin down here is the action around them: that it takes M and E from the view, takes time zero and time per row from the vertical scale, starts at the first data row, and stops at the last data column.

Two small helpers on `Fixture` keep the cases readable. `SetGain` writes the four inputs, which live in two different sub-records, `info.view` and `info.scale`. `DataRows` collects a column's displayed values through the existing `At`, so a whole trace can be compared with one expected list, and a failure prints all of its rows. I prefer this to more constructor parameters: the constructor already has several defaulted ones, and the other tests have no use for a gain.

A parameterised suite fits better than separate tests, because only the inputs and the expected column differ. Take a fixture filled with 100 and a mid value of 127, with M 1, E 1, time zero at row 1 and 0.5 ns per row. The factors for five rows are 0, 0.5, 1, 1.5 and 2. The distance from mid grey is -27, so the rows become 127, 113, 100, 86 and 73. The second and fourth come from 113.5 and 86.5, which also fixes truncation as opposed to rounding up. If the row count were off by one, or time zero were ignored, the whole list would shift. Today no check here would fail in either case.

The clipping cases need one input on each side of mid grey. With 100 and a factor of 5, the distance is -135, which is held to -127 and gives 0. With 200 and a factor of 4, the distance is 292, which is held to 128 and gives 255. A missing clamp could wrap around when stored in a byte, so both ends deserve a case. All the numbers are exact in binary floating point, so none of the expectations depends on how `pow` rounds.

Each case also checks the edges of the area. I set `end_col` to 12, as the background test does, so column 11 must be changed and column 12 must still hold the original value. Column 4, left of the data area, must stay 0, and so must image row 2, the last row of the three-row zero band. The case with time zero at row 1 makes these zero checks meaningful: its first factor is 0, which would turn a wrongly touched pixel into 127. Under a factor above 1 such a pixel would simply be clamped back to 0.

Re-reading is the other place where the gain matters. The view record, gain included, is documented as kept across a re-read, while the background flag is cleared. The existing test checks only the cleared flag, so resetting the whole view would also satisfy that check. I set M to 2.5 and E to 0.5 beforehand and expect both afterwards. I make no claim there about the image values, because the test's reader fills nothing.

I leave the 16-colour mode out of the gain cases and keep to the 256-level scale, where the background checks already establish how the actions behave without a display. No existing expectation changes, and the opening comment gains the new subject so that it stays true.

@@ -1,6 +1,7 @@
 // The viewer's actions on the program record and the image, without a
 // screen: marks and their state, the reference spacing from two hand-set
-// marks, the hyperbola's scan distance, and the state after re-reading.
+// marks, the hyperbola's scan distance, the gain over the data rows, and
+// the state after re-reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
   }
   int At(int column, int data_row) const { return image.rows[size_t(info.zero_rows + data_row)][column]; }
   std::vector<int> Marks() const { return std::vector<int>(image.marks.begin(), image.marks.begin() + image.mark_count); }
+  // The values of an image column over the displayed data rows.
+  std::vector<int> DataRows(int column) const {
+    std::vector<int> values;
+    for (int r = 0; r < info.scale.displayed_rows; ++r) values.push_back(At(column, r));
+    return values;
+  }
+  void SetGain(double m, double e, int time_zero_row, double time_per_row) {
+    info.view.gain_m = m;
+    info.view.gain_e = e;
+    info.scale.time_zero_row = time_zero_row;
+    info.scale.time_per_row = time_per_row;
+  }
 };
 
 struct BarCase {
@@ -137,10 +150,13 @@
 TEST(ScanlookActions, RereadingClearsTheBackgroundAndRestoresTheMarkState) {
   Fixture f(30, 10, 100);
   f.info.view.background = true;
+  f.SetGain(2.5, 0.5, 3, 0.4);
   f.image.mark_state = kMarksReference;
   g_reader_marks = {};
   ASSERT_EQ(RereadScanImage(f.info, f.image, MarksReader), kReadOk);
   EXPECT_FALSE(f.info.view.background);
+  EXPECT_DOUBLE_EQ(f.info.view.gain_m, 2.5);  // the rest of the view stays
+  EXPECT_DOUBLE_EQ(f.info.view.gain_e, 0.5);
   EXPECT_EQ(f.Marks(), (std::vector<int>{0}));  // the stand-in of a DZT file without marks
   EXPECT_EQ(f.image.mark_state, kMarksPresent);
   g_reader_marks = {8, 20};
@@ -166,4 +182,33 @@
   EXPECT_EQ(f.At(5, 3), 100);
 }
 
+struct GainCase {
+  const char* name;
+  int value;  // every data value before the gain
+  double m;
+  double e;
+  int time_zero_row;
+  double time_per_row;
+  std::vector<int> rows;  // the data rows afterwards
+};
+class ScanlookGainAction : public ::testing::TestWithParam<GainCase> {};
+TEST_P(ScanlookGainAction, ScalesTheDistanceFromMidGreyOnDataColumnsOnly) {
+  const GainCase& c = GetParam();
+  Fixture f(10, int(c.rows.size()), c.value);
+  f.SetGain(c.m, c.e, c.time_zero_row, c.time_per_row);
+  f.image.end_col = 12;  // columns 12.. hold no data after a correction
+  ApplyGain(f.info, f.image);
+  EXPECT_EQ(f.DataRows(5), c.rows);
+  EXPECT_EQ(f.DataRows(11), c.rows);
+  EXPECT_EQ(f.DataRows(12), std::vector<int>(c.rows.size(), c.value));
+  EXPECT_EQ(f.At(4, 0), 0);          // left of the data area
+  EXPECT_EQ(f.image.rows[2][6], 0);  // the zero band stays
+}
+INSTANTIATE_TEST_SUITE_P(Gains, ScanlookGainAction,
+                         ::testing::Values(GainCase{"constant", 100, 2.0, 0.0, 0, 1.0, {73, 73, 73}},
+                                           GainCase{"growsBelowTimeZero", 100, 1.0, 1.0, 1, 0.5, {127, 113, 100, 86, 73}},
+                                           GainCase{"clippedToZero", 100, 5.0, 0.0, 0, 1.0, {0, 0}},
+                                           GainCase{"clippedToMax", 200, 4.0, 0.0, 0, 1.0, {255, 255}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
